The workspaces tests say little about what happens when the user backs out of a dialog. Sharing is only tested with a row chosen, and deleting only with the confirmation accepted. Cancelling New workspace is only tried with a typed name and the blank template. A dismissal mistaken for a choice could therefore unshare or delete a workspace unnoticed.

Please cover dismissing the share dialog for a personal and for a shared workspace, declining the deletion, and cancelling New workspace after a template has filled the name. In these cases nothing is sent and the user stays where they were.

The share test has three data rows: a device not paired, a personal workspace and a shared one. For the two paired rows the answer to the dialog is always the same: it collects the row titles and activates the last row. The test then waits for one POST to /orgs/share. No row closes the dialog without choosing, so the test says nothing about a user who opens Share, reads the list and leaves.

That gap matters most for a workspace that is already shared. ShareWorkspaceDialog documents three outcomes for chosen(): an organisation's id, the empty text to stop sharing, and no value when the dialog is dismissed. The last two are easy to confuse, for instance by reading the optional with an empty default. The workspace would then silently become personal when the user presses Escape. The present rows would all still pass, because each paired one makes a real choice.

Deletion has a similar hole. The test makes one delete fail, and its comment goes on to one that is confirmed and done, but nothing describes a declined confirmation. For New workspace, the existing cancel row types "Projet" and keeps template index 0. It shows that a typed name is not sent, but not that a dialog filled by a template can be abandoned as well.

I add a dismissed column to the share data instead of writing a separate test. The pairing, the sharing set-up and the collection of offered titles are then reused, and only the answer differs: d->reject() instead of activating the last row. The three existing rows get false and keep their checks as they are. The two new rows are a personal and a shared workspace, since only the shared one can be unshared by mistake. A dismissal on a device not paired makes no sense, because that branch expects an error message instead of a dialog.

Take the shared workspace. With the present answer, the last row is activated, so the test expects one POST to /orgs/share. With dismissed set to true, the titles are still collected, the dialog is rejected, and the count of those POST requests must be 0 after a short wait. The line naming the organisation must also still be visible, whereas for the personal workspace it must still be hidden. Comparing its visibility with sharedNow covers both rows in one check.

Proving that nothing happens needs some care, because a check made too early passes for the wrong reason. The share case first waits until titles have been collected and no modal widget is active, so the dialog has really opened and closed. The deletion uses a flag set inside the answer for the same purpose. Both then let 150 ms go by before counting requests, the same pause the New workspace test already takes before its own count of 0.

The declined deletion goes at the start of the deletion test, before the simulated failure is set up. If it came after, a DELETE sent by mistake would use up that failure and blur what went wrong. At that point the test expects no DELETE for ws-2, no error, the location still at /workspaces/ws-2 and the workspace still present in the double. The failing delete then runs from the same page as before. I reject the dialog directly because confirmNextWith is the helper for confirming, which is the opposite of what this case needs.

For New workspace, one more data row is enough: an empty name, template index 1 and save set to false. In the branch where nothing is sent, I also check that the name read after the template choice is not empty, and that the location is still the list. For the new row this means the template had filled the name before Cancel was pressed. The check holds for the other rows of that branch too, where the names are a single space and "Projet". These expectations probably match what the screens do today, so no application code should need to change.

@@ -106,6 +106,7 @@
         QTest::newRow("name of a space stays") << "en" << " " << 1 << true << "";
         QTest::newRow("blank template") << "en" << "  Bourses  " << 0 << true << R"({"name":"Bourses","template_code":null})";
         QTest::newRow("cancel") << "en" << "Projet" << 0 << false << "";
+        QTest::newRow("cancel after a template") << "en" << "" << 1 << false << "";
     }
     void newWorkspace()
     {
@@ -134,7 +135,10 @@
             QCOMPARE(nameAfterChoice, QStringLiteral(" "));
         if (sent.isEmpty()) {
             QTest::qWait(150);
+            // The dialog held a name when it was answered, a template's included.
+            QVERIFY(!nameAfterChoice.isEmpty());
             QCOMPARE(f->count("POST", QStringLiteral("/workspaces")), 0);
+            QCOMPARE(f->location(), kit::locations::workspaces());
             return;
         }
         QVERIFY(waitUntil([&] { return f->count("POST", QStringLiteral("/workspaces")) == 1; }, kPatience));
@@ -419,19 +423,24 @@
     }
 
     // Share: "Stop sharing" only for a workspace shared now; it sends no organisation and
-    // says so. A device not paired has no organisation to share with.
+    // says so. The dialog dismissed sends nothing and leaves the sharing as it was. A device
+    // not paired has no organisation to share with.
     void share_data()
     {
         QTest::addColumn<bool>("paired");
         QTest::addColumn<bool>("sharedNow");
-        QTest::newRow("not paired") << false << false;
-        QTest::newRow("personal") << true << false;
-        QTest::newRow("shared") << true << true;
+        QTest::addColumn<bool>("dismissed");
+        QTest::newRow("not paired") << false << false << false;
+        QTest::newRow("personal") << true << false << false;
+        QTest::newRow("shared") << true << true << false;
+        QTest::newRow("personal, dismissed") << true << false << true;
+        QTest::newRow("shared, dismissed") << true << true << true;
     }
     void share()
     {
         QFETCH(bool, paired);
         QFETCH(bool, sharedNow);
+        QFETCH(bool, dismissed);
         if (sharedNow)
             f->spaces().setOrganisation(QStringLiteral("ws-1"), QStringLiteral("org-1"));
         QVERIFY(f->openWorkspace(QStringLiteral("ws-1"), paired));
@@ -451,9 +460,17 @@
             QVERIFY(dialog);
             for (auto *row : dialog->rows())
                 offered << row->title();
-            dialog->rows().back()->activate();
+            dismissed ? d->reject() : dialog->rows().back()->activate();
         });
         f->detail()->shareAction()->trigger();
+        if (dismissed) {
+            // Not to be taken for "Stop sharing", which sends no organisation.
+            QVERIFY(waitUntil([&] { return !offered.isEmpty() && !qApp->activeModalWidget(); }, kPatience));
+            QTest::qWait(150);
+            QCOMPARE(f->count("POST", QStringLiteral("/orgs/share")), 0);
+            QVERIFY(waitUntil([&] { return f->detail()->sharedLine()->isVisible() == sharedNow; }, kPatience));
+            return;
+        }
         QVERIFY(waitUntil([&] { return f->count("POST", QStringLiteral("/orgs/share")) == 1; }, kPatience));
         if (sharedNow) {
             QCOMPARE(offered.back(), QStringLiteral("Stop sharing (personal)"));
@@ -481,10 +498,24 @@
         QVERIFY(waitUntil([&] { return f->detail()->archiveAction()->text() == QLatin1String("Archive"); }, kPatience));
     }
 
-    // A delete that fails says so and stays; one confirmed and done goes back to the list.
+    // A delete declined sends nothing and stays; one that fails says so and stays; one
+    // confirmed and done goes back to the list.
     void deleteWorkspace()
     {
         QVERIFY(f->openWorkspace(QStringLiteral("ws-2")));
+        bool asked = false;
+        f->answerNextDialog([&](QDialog *d) {
+            asked = true;
+            d->reject();
+        });
+        f->detail()->deleteAction()->trigger();
+        QVERIFY(waitUntil([&] { return asked && !qApp->activeModalWidget(); }, kPatience));
+        QTest::qWait(150);
+        QCOMPARE(f->count("DELETE", QStringLiteral("/workspaces/ws-2")), 0);
+        QVERIFY(!f->errorShown());
+        QCOMPARE(f->location(), QStringLiteral("/workspaces/ws-2"));
+        QVERIFY(f->spaces().find(QStringLiteral("ws-2")));
+
         testing::failNext(*f->server, QStringLiteral("DELETE"), QStringLiteral("/api/v1/workspaces/ws-2"), 500,
                           QStringLiteral("internal_error"));
         f->confirmNextWith(QString());
